The changed-input tests cover an input that is rewritten, cut short or replaced while the run reads it. They leave out a PTSOLV file that grows, and a PTSOLV or clock file that only gets another modification time or vanishes. The clock file is also never replaced. In addition, every changed run starts with old outputs in place, so nothing shows that a first run which fails this way leaves no output behind. Please cover these situations, and make the unchanged control run prove that each input was really read up to a point where a change would strike.

The unit table says an input counts as changed when it has another size or modification time, or when its name now names another file or none. That gives four separate signs. The tests here know only three kinds of change, `rewrittenInPlace`, `cut` and `replaced`, so some of those signs are never tested alone.

The sign most clearly missing is the last one, a name that names nothing. An unlinked file stays readable through its open descriptor, so the run can reach the end of the data without any read failing. Only a look at the name shows that the file is gone. A regression that treated a failed look-up as "no answer, so no change" would pass the present table, because in the `replaced` case the name still finds a file.

The modification time also deserves a case of its own. A touch keeps the bytes, the size and the identity of the file, so nothing but the time can give it away. The tests already set the input to a time of 1'000'000'000 seconds before the run, and `utimensat` with a null times argument moves it to the present. The two times are far apart even on a file system with a coarse clock, so the existing preparation serves this case without any addition.

Growth is the counterpart of `cut`. The present case truncates the file to 100 bytes, so the reader meets an early end. A file that another program is still appending to is at least as likely in a processing chain, and there the reader meets more data than there was at the open. I append a single line feed, which is the mildest possible growth: it gives the reader at most a blank record, so the scan should have nothing to complain about before it reports the change.

I use growth only for `ABCD0010.OUT` and not for `BRDC3430.CLK`. A blank record at the end of a clock file could probably be rejected by its reader as a bad record, and then the run would end with a different message. The present comment on `ClockFileCut` already records a similar effect, where a cut within the header is met as a header cut short. A case whose message depends on which complaint comes first would pin down the wrong thing.

For the clock file I add the touch, the replacement and the removal, all after read 6. The existing in-place rewrite strikes at that same point, so I know the run gets that far and looks for a change afterwards. Likewise the new cases for `ABCD0010.OUT` strike after read 3, as its present cases do. Reusing known points keeps the table free of new assumptions about the contents of the example files.

I leave the options file with its present case. Its change falls between two passes, and how the second pass gets back to the start still has to be checked. If it opened the file by name again, a removal would probably surface as a failed open instead of a change, and that would be a different expectation from the one this table carries.

The second gap concerns the outputs. The test writes `OLD BADSTA.LST` and similar texts into the three outputs before the run and compares them afterwards. That shows an old result survives, but says nothing about a folder without old results. There a failed run could leave an empty or partial `BADSTA.LST`, which the next program in the chain could mistake for a good one. The unit table describes a whole output as a temporary file beside the target until the commit, so after a run that ends early the target should simply not exist.

Checking this needs the same run with a different starting state, so copying the test body would be the wrong way. I turn the common part into `ChangedInput::runWithChange`, which arms the change, runs the campaign and checks the exit status and the report. Each test then only sets up the outputs and looks at them afterwards. For `BADSTA.LST` the existing test still demands the text `OLD BADSTA.LST` with its line feed, while the new test removes the file first and demands that it does not exist at the end. The removal matters even for a fresh folder, because the example folder is copied in whole and may itself hold files of those names.

Moving the run into a helper has one consequence for the fault's action. Today it captures `target` by reference, which is sound while `target` lives in the test body. Once `target` is a local of the helper, the armed fault can outlive it. The action therefore has to own its copy of the path and of the change kind. It would probably have run already by the time the helper returns, but a test that fails because the read was never reached should not also leave a dangling reference behind.

The helper uses `ASSERT_EQ` when it sets the file time, and a fatal failure there returns from the helper only. The caller goes on to its output checks, which is harmless: the test is already marked as failed, and those checks read files without depending on the run. The existing action has the same property, since an assertion inside `changeFile` does not stop the run around it either.

The control test has a weakness of its own. It arms an empty action at every point and expects status 0 and no `CHANGED` in `PTSCAN.ERR`. If the example campaign stopped reading `BRDC3430.CLK`, for instance, that action would never run, yet the control would still pass and its claim about "the same points" would be empty. With the new lines, the set of files reached would lack `BRDC3430.CLK`, while the set of files armed would hold it together with `ABCD0010.OUT` and `PTSCAN.INP`, and the comparison would print the difference.

I compare files and not single table rows. Several rows share one file and one read number, and how the replaced call table treats two actions due at the same read is something I would have to check first. One action per file is enough to show that the file was read that far, so the set of names asks for exactly what the control needs.

The result is six new rows and a second test over every row, with the old expectations kept as they are. The switch in `changeFile` handles each new kind explicitly and has no default branch, so a compiler that warns about unhandled enumerators can still point out a kind added later without an implementation. The header comment has to name the new kinds and the first-run expectation as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of the example campaign in which an input changes while the run
-// reads it: rewritten in place, cut short, or replaced under its name. The
-// run ends with a message that names the file and return code 2, and the
-// outputs of an earlier run stay as they were.
+// reads it: rewritten in place, cut short, lengthened, given another time,
+// replaced under its name, or removed. The run ends with a message that names
+// the file and return code 2, and the outputs of an earlier run stay as they
+// were; where there were none, none appear.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "campaign_run.h"
@@ -22,7 +24,7 @@
 using campaigntest::CampaignRun;
 
 // What happens to the file.
-enum class Change { rewrittenInPlace, cut, replaced };
+enum class Change { rewrittenInPlace, cut, grown, touched, replaced, removed };
 
 struct ChangeCase {
   const char* label;
@@ -37,11 +39,19 @@
     {"PtsolvFileRewrittenInPlace", 3, "ABCD0010.OUT", Change::rewrittenInPlace, "PTSCAN.ERR",
      " *** PG PTSCAN: "},
     {"PtsolvFileCut", 3, "ABCD0010.OUT", Change::cut, "PTSCAN.ERR", " *** PG PTSCAN: "},
+    {"PtsolvFileGrown", 3, "ABCD0010.OUT", Change::grown, "PTSCAN.ERR", " *** PG PTSCAN: "},
+    // The bytes, the size and the name kept: only the time tells.
+    {"PtsolvFileTouched", 3, "ABCD0010.OUT", Change::touched, "PTSCAN.ERR", " *** PG PTSCAN: "},
+    {"PtsolvFileRemoved", 3, "ABCD0010.OUT", Change::removed, "PTSCAN.ERR", " *** PG PTSCAN: "},
     {"PtsolvFileReplacedUnderItsName", 3, "ABCD0010.OUT", Change::replaced, "PTSCAN.ERR",
      " *** PG PTSCAN: "},
     // Cut after the header and two records: a cut within the header is met
     // there, as a header cut short.
     {"ClockFileCut", 7, "BRDC3430.CLK", Change::cut, "PTSCAN.ERR", " *** PG PTSCAN: "},
+    {"ClockFileTouched", 6, "BRDC3430.CLK", Change::touched, "PTSCAN.ERR", " *** PG PTSCAN: "},
+    {"ClockFileRemoved", 6, "BRDC3430.CLK", Change::removed, "PTSCAN.ERR", " *** PG PTSCAN: "},
+    {"ClockFileReplacedUnderItsName", 6, "BRDC3430.CLK", Change::replaced, "PTSCAN.ERR",
+     " *** PG PTSCAN: "},
     {"ClockFileRewrittenInPlace", 6, "BRDC3430.CLK", Change::rewrittenInPlace, "PTSCAN.ERR",
      " *** PG PTSCAN: "},
     // The last line of the first pass over the options file (65 lines):
@@ -63,6 +73,22 @@
     case Change::cut:
       ASSERT_EQ(::truncate(path.c_str(), 100), 0);
       break;
+    case Change::grown: {
+      // One line feed more at the end.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, "\n", 1), 1);
+      ::close(fd);
+      break;
+    }
+    case Change::touched:
+      // The present time, and nothing else.
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+      break;
+    case Change::removed:
+      // The run still holds the file open; its name is gone.
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      break;
     case Change::replaced: {
       // A new file of the same size and time renamed over the name.
       const std::string tmp = path + ".new";
@@ -77,9 +103,17 @@
   }
 }
 
-class ChangedInput : public CampaignRun, public ::testing::WithParamInterface<ChangeCase> {};
+// The outputs that are looked at after a run.
+const char* const outputs[] = {"BADSTA.LST", "OKSTA.LST", "BRDC343A.CLK"};
 
-TEST_P(ChangedInput, EndsTheRunNamingTheFileAndKeepsTheOldOutputs) {
+class ChangedInput : public CampaignRun, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Runs the campaign with the change of the case in it, and checks how the
+  // run ends and what it reports.
+  void runWithChange();
+};
+
+void ChangedInput::runWithChange() {
   const ChangeCase& c = GetParam();
   // Inputs written well before the run, as they are in a chain: a change
   // in the run gives them another time even where the clock of the file
@@ -87,14 +121,13 @@
   const timespec past[2] = {{.tv_sec = 1'000'000'000, .tv_nsec = 0},
                             {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path(c.file).c_str(), past, 0), 0);
-  for (const char* out : {"BADSTA.LST", "OKSTA.LST", "BRDC343A.CLK"}) {
-    writeFile(out, std::string("OLD ") + out + "\n");
-  }
   const std::string target = path(c.file);
+  // The action keeps its own copies: the fault may outlive this call.
   testsupport::failCall(
-      {.file = target, .call = testsupport::Call::read, .nth = c.nth, .action = [&] {
-         changeFile(target, c.change);
-       }});
+      {.file = target,
+       .call = testsupport::Call::read,
+       .nth = c.nth,
+       .action = [target, change = c.change] { changeFile(target, change); }});
 
   EXPECT_EQ(run(), 1);
 
@@ -104,9 +137,21 @@
             std::string::npos)
       << "in " << c.reportIn << ":\n"
       << report;
-  for (const char* out : {"BADSTA.LST", "OKSTA.LST", "BRDC343A.CLK"}) {
+}
+
+TEST_P(ChangedInput, EndsTheRunNamingTheFileAndKeepsTheOldOutputs) {
+  for (const char* out : outputs) writeFile(out, std::string("OLD ") + out + "\n");
+  runWithChange();
+  for (const char* out : outputs) {
     EXPECT_EQ(readText(out), std::string("OLD ") + out + "\n") << out;
   }
+}
+
+// A first run: no output, not even an empty one, that could pass for a result.
+TEST_P(ChangedInput, LeavesNoOutputWhereNoneWas) {
+  for (const char* out : outputs) fs::remove(path(out));
+  runWithChange();
+  for (const char* out : outputs) EXPECT_FALSE(fs::exists(path(out))) << out;
 }
 
 std::string changeLabel(const ::testing::TestParamInfo<ChangeCase>& p) {
@@ -117,11 +162,18 @@
 // A file that is only read at the same points ends the run well: the cases
 // above fail because of their change.
 TEST_F(CampaignRun, InputsReadWithoutChangeEndWell) {
+  std::set<std::string> armed;
+  std::set<std::string> reached;
   for (const ChangeCase& c : changeCases) {
-    testsupport::failCall(
-        {.file = path(c.file), .call = testsupport::Call::read, .nth = c.nth, .action = [] {}});
+    armed.insert(c.file);
+    testsupport::failCall({.file = path(c.file),
+                           .call = testsupport::Call::read,
+                           .nth = c.nth,
+                           .action = [&reached, file = c.file] { reached.insert(file); }});
   }
   EXPECT_EQ(run(), 0);
+  // Each file was read up to a point where a case changes it.
+  EXPECT_EQ(reached, armed);
   EXPECT_EQ(readText("PTSCAN.ERR").find("CHANGED"), std::string::npos);
 }
 
